The agreement signing tests only ever have one request under way at a time. Please cover two receivers that sign different agreements at once: each must get exactly one answer, carrying its own ids, because a mixed-up answer would credit the wrong agreement.

agreeProtocolIds() sends one agree request to the kit, and the answer reaches the receiver's onAgreeProtocolRpcComplete slot together with the joined ids. Each request has its own KNimbekAgreeProtocolHandler, and liveHandlers() counts these under the one certification manager. The slots declared in this class cover the order of the ids, empty lists, empty ids, a missing receiver or slot, and a missing kit, but no case has a second request start before the first is answered. If two handlers sharing that owner mixed up their receivers or ids, this suite would not notice.

I want two separate AgreeReceiver objects rather than one receiver asking twice. With one receiver, both answers land in the same list, so the test would have to rely on their order, and the kit's own thread makes no promise about that which I know of. With two receivers, the order does not matter. I also leave the reply mode alone: a queued answer needs the event loop, and the test does not run it between the two calls, so both handlers should still be alive when they are counted.

For example, the first receiver asks for "201" and the second for "202". Today that pair is never tried, so an answer of "202" at the first receiver goes unseen. With the new case, the first must hold exactly (0, true, "ok", "201") and the second (0, true, "ok", "202"), and a swap fails the comparison.

The test should also pin down that the kit's call count rises by 2, so that the two requests are not merged into one. The number of answers needs a second look once liveHandlers() is back to 0, because a stray extra answer could arrive after the first check of the sizes. Only the test class changes; the signing code probably behaves this way already, since its handler is documented to answer once and then delete itself.

@@ -64,6 +64,7 @@
 private slots:
     void init();
     void idsJoinedInTheGivenOrder();
+    void requestsAtOnceKeepTheirReceivers();
     void emptyListSendsNothing();
     void emptyIdIsRefused_data();
     void emptyIdIsRefused();
@@ -91,6 +92,26 @@
     QCOMPARE(lastAgreedIds(), std::string("202,201"));
     // Polled, because the handler may still exist when the receiver gets its answer.
     QTRY_COMPARE(liveHandlers(), 0);
+}
+
+void TestAgreeSigning::requestsAtOnceKeepTheirReceivers()
+{
+    AgreeReceiver first;
+    AgreeReceiver second;
+    const int calls = kit().callCount();
+    // No event loop runs between the two calls, so both requests are under way together.
+    agreeProtocolIds(&first, {"201"});
+    agreeProtocolIds(&second, {"202"});
+    QCOMPARE(liveHandlers(), 2);
+    QTRY_COMPARE(first.answers.size(), 1);
+    QTRY_COMPARE(second.answers.size(), 1);
+    QCOMPARE(first.answers.at(0), (QVariantList{0, true, "ok", "201"}));
+    QCOMPARE(second.answers.at(0), (QVariantList{0, true, "ok", "202"}));
+    QCOMPARE(kit().callCount(), calls + 2);
+    // Counted again once both handlers are gone, when no further answer can come.
+    QTRY_COMPARE(liveHandlers(), 0);
+    QCOMPARE(first.answers.size(), 1);
+    QCOMPARE(second.answers.size(), 1);
 }
 
 void TestAgreeSigning::emptyListSendsNothing()
